When building a zip in memory fails, the returned error often says too little to act on. Every failure while reading the finished archive back is called "read back", whichever call failed, and a read that merely ends early is reported as "No error". A failed add or write gives no idea of how much data was involved.

Each failure should carry libzip's numeric code and, after the archive is opened, details of the operation, entry or data concerned. Put these in the error's reason. Existing message texts stay as they are, except that a short read must be called one.

All failures from libzip pass through `zipFailure`, which builds an `Error` from the step name and `zip_error_strerror`. It fills only `message`, although `Error` also has a `reason` field meant for the cause below the message. The numeric codes in the `zip_error_t` are dropped at that point, and nobody can recover them later because the error object belongs to the source, the archive or the calling function. The support bundle code returns the error of `ZipArchive` unchanged, so whatever is left out here stays lost.

The weakest part is `readBack`. Opening the source, seeking to the end, taking the position, seeking to the start and reading all fail under the step name "read back". The position check and the second seek even share one condition. These operations can fail with the same libzip text, so the message alone does not tell which of them went wrong.

The final read has a real defect in its report. It compares the return value of `zip_source_read` with `size`, so a non-negative but smaller count is rightly a failure. A source that just runs out of data early does not necessarily record an error, though, and libzip's text for an empty error object is "No error". Suppose `size` is 400, the read returns 150 and no error is recorded. The present lines return the message "zip: read back: No error" with an empty reason, which contradicts itself and hides both numbers.

For that input the new lines return the message "zip: read back: short read" and the reason "150 of 400 bytes", so `Explained()` gives "zip: read back: short read: 150 of 400 bytes". This is the one message text that I change on purpose, because the old one is false. I still have to treat a third case separately: libzip can return the bytes it has obtained so far when a read breaks off, and keep the error in the source. If the count is short and the source does hold an error, I keep libzip's text and codes and put the counts beside them. A negative result is handled before either case, so that -1 is never printed as a byte count.

I put the extra detail in `reason` and leave `message` alone elsewhere. The comments in the error header say that callers and scripts compare messages, and that the reason is for the administrator. Appending codes and sizes to the message would break such comparisons for no gain. The header also already offers `WithMoreReason`, which joins a further sentence with "; ", so `zipFailure` keeps its signature and supplies the codes, while each caller adds what only it knows. The "create" and "open" failures then get the codes with no change at their call sites.

The libzip code is always included. The second code is only meaningful when the error has a system type, so I include it when `zip_error_system_type` is not `ZIP_ET_NONE`. That code can be an `errno` value or one from the compression library, so I call it the "underlying code" and not the system error. The codes are read while the error object still exists, just as the text is, and both are copied into strings before that object is cleaned up.

In `ZipArchive`, the loop knows the position of the entry, which `addEntry` has no reason to know, and the size of its data. Take the third of five entries, named notes.txt and holding 1024 bytes, and suppose libzip refuses it with its code 18, "Invalid argument". Today the result is "zip: add notes.txt: Invalid argument" and nothing else. With the new lines the message is identical and the reason is "libzip code 18; entry 3 of 5, 1024 bytes". A failure to set the date also states the modification time that was passed, since that value is the likely suspect and is the same for all entries.

A failed `zip_close` is harder to place. Compression and writing happen there, and the error does not say which entry was being handled, so I do not guess at one. I report the number of entries and the sum of their data sizes, which helps when memory is the probable cause. The sum counts the data as given by the caller, before compression, and the text says so. The failure is still built before `zip_discard`, because the error lives in the archive.

I considered writing log lines from here, but the function already returns its failures as values, and a log line would separate the details from the error that the caller finally presents. Nothing changes on the success path: the calls into libzip, their order and the returned bytes stay the same. Splitting the shared condition also keeps the short-circuit order, so the second seek still happens only when `size` is not negative.

A test can pin the unchanged message and the new reason through an entry whose name is not valid UTF-8, which libzip probably refuses because of `ZIP_FL_ENC_UTF_8`. Placing it second of two entries would check the position and the size. It should look for "libzip code" without fixing the number, which belongs to the library. The short read is hard to provoke with an in-memory buffer, so that branch has to be checked by reading. A normal archive should still open and yield its entries in order.

@@ -3,7 +3,7 @@
  * added, the archive is closed into the buffer and the bytes are read back. libzip compresses and
  * writes at the close, so the entries' data must stay alive until then, and an extra reference
  * keeps the buffer alive beyond it. The first failure discards the archive and is returned with
- * the name of its step.
+ * the name of its step in the message; libzip's codes and what was being handled are its reason.
  */
 #include "support/zip_archive.h"
 
@@ -17,26 +17,42 @@
 namespace {
 
 // The text belongs to the error object, so it is copied into the message while that object still
-// exists.
+// exists. The codes go into the reason, where callers add what they know of the failed operation.
 Error zipFailure(const std::string& step, zip_error_t* error) {
-  return Error{"zip: " + step + ": " + zip_error_strerror(error)};
+  Error failure{"zip: " + step + ": " + zip_error_strerror(error)};
+  failure.reason = "libzip code " + std::to_string(zip_error_code_zip(error));
+  // Only some errors have a cause below libzip: an errno value or a compression library's code.
+  if (zip_error_system_type(error) != ZIP_ET_NONE)
+    failure.reason += ", underlying code " + std::to_string(zip_error_code_system(error));
+  return failure;
 }
 
 // The bytes of a buffer source that an archive was closed into.
 Result<std::string> readBack(zip_source_t* buffer) {
-  if (zip_source_open(buffer) < 0) return Fail(zipFailure("read back", zip_source_error(buffer)));
+  // The step is the same for every call here, so the reason says which one failed.
+  auto failed = [buffer](const std::string& doing) {
+    return Fail(WithMoreReason(zipFailure("read back", zip_source_error(buffer)), "while " + doing));
+  };
+  if (zip_source_open(buffer) < 0) return failed("opening the buffer");
   AtReturn close([buffer] { zip_source_close(buffer); });
   // The size is the position at the end; the source is then wound back so that the read starts at
   // the first byte.
-  if (zip_source_seek(buffer, 0, SEEK_END) < 0)
-    return Fail(zipFailure("read back", zip_source_error(buffer)));
+  if (zip_source_seek(buffer, 0, SEEK_END) < 0) return failed("seeking to the end");
   zip_int64_t size = zip_source_tell(buffer);
-  if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) < 0)
-    return Fail(zipFailure("read back", zip_source_error(buffer)));
+  if (size < 0) return failed("taking the size");
+  if (zip_source_seek(buffer, 0, SEEK_SET) < 0) return failed("seeking to the start");
   std::string bytes(static_cast<std::size_t>(size), '\0');
+  zip_int64_t got = zip_source_read(buffer, bytes.data(), bytes.size());
+  if (got < 0) return failed("reading " + std::to_string(size) + " bytes");
   // A short read counts as a failure too, so a truncated archive is not returned.
-  if (zip_source_read(buffer, bytes.data(), bytes.size()) != size)
-    return Fail(zipFailure("read back", zip_source_error(buffer)));
+  if (got != size) {
+    const std::string counts = std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    // A read that broke off leaves an error in the source. One that only ended early may leave
+    // none, and libzip's text would then be "No error".
+    if (zip_error_code_zip(zip_source_error(buffer)) != ZIP_ER_OK)
+      return failed("reading, " + counts);
+    return Fail(Error{"zip: read back: short read", ErrorKind::Failure, counts});
+  }
   return bytes;
 }
 
@@ -52,7 +68,8 @@
     return Fail(zipFailure("add " + entry.name, zip_get_error(archive)));
   }
   if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), modified, 0) < 0)
-    return Fail(zipFailure("date " + entry.name, zip_get_error(archive)));
+    return Fail(WithMoreReason(zipFailure("date " + entry.name, zip_get_error(archive)),
+                               "modification time " + std::to_string(modified)));
   return {};
 }
 
@@ -73,16 +90,26 @@
   zip_source_keep(buffer);  // past the archive's close, to read its bytes back
 
   const std::time_t time = std::chrono::system_clock::to_time_t(modified);
+  std::size_t number = 0;      // of the current entry, from 1
+  std::size_t data_bytes = 0;  // of the entries so far, before compression
   for (const ZipEntry& entry : entries) {
+    ++number;
+    data_bytes += entry.data.size();
     if (auto added = addEntry(archive, entry, time); !added) {
       zip_discard(archive);
-      return Fail(added.error());
+      return Fail(WithMoreReason(added.error(),
+                                 "entry " + std::to_string(number) + " of " +
+                                     std::to_string(entries.size()) + ", " +
+                                     std::to_string(entry.data.size()) + " bytes"));
     }
   }
   if (zip_close(archive) < 0) {
     // A failed close leaves the archive open, so it must still be discarded; the error lives in
     // the archive and is turned into text first.
-    Error failure = zipFailure("write", zip_get_error(archive));
+    // It does not say which entry was being written, so the reason gives the totals.
+    Error failure = WithMoreReason(zipFailure("write", zip_get_error(archive)),
+                                   "entries: " + std::to_string(entries.size()) +
+                                       ", bytes before compression: " + std::to_string(data_bytes));
     zip_discard(archive);
     return Fail(failure);
   }
